The report file tests read records only with raw file calls, so nothing here checks that the program's own reading calls give the renderers back what the builder wrote. The overlong-line case also claims that the next record is untouched, yet no record follows the cut line. Please cover reading a report back to its end, finding the second page and returning to the first, and rebuilding a two-page report as a shorter one. Put a record after the cut line too. A mistake in any of these would show wrong or stale lines to the user.

I start from what the record test proves today. It writes "abc", a line of exactly 254 characters and a longer one, closes the file with CloseRptFile, and then opens tempName itself with std::fopen and std::fread. That is the right way to pin down the bytes. It says nothing about OpenRptForReading, ReadRptLine or SeekRptPage, which are the calls a renderer needs to get the same lines back.

The same test has a comment that promises more than the checks deliver. It says that a longer line is cut to the record and that the next record is untouched, but the longer line is the third and last one written, and the array holds three records. There is no next record to look at. If the surplus text spilled past the end of its record, the three records read here could still look correct.

The example makes this concrete. The longer line is 254 times 'y' followed by "OVERFLOW", which is 262 characters. Its record covers bytes 512 to 767 of the file, and the present lines check positions 253, 254 and 255 of it, expecting 'y', a line feed and zero. With a fourth line "after", the next record starts at byte 768, and it must begin with "after", a line feed and a zero. Any spill would either overwrite that start or push it along, and the comparison of seven bytes would fail.

Adding that line moves the numbers around it. The raw read has to fetch four records, lineCount is 4 before the write without a file, and it is 5 after the write of "lost" fails. The comment that explains why CloseRptFile is used instead of CloseRpt names the expected count, so it has to say 4 as well.

For the reading side I want one small helper, ReadToEnd, which calls ReadRptLine until it gives 0, cuts each record with CutRptRecord and collects the texts. It takes the context and starts wherever the open file is positioned, so it serves both a whole report and a report from a given page. I considered extending the fixture's Records(), but that method deliberately goes through std::fread. Keeping it independent lets me compare the two ways of reading against each other, and a shared mistake is then less likely to hide.

In the record test the read through ReadToEnd comes last, after the failed write of "lost". That order checks two things at once. The result must be "abc", the exact line, the first 254 characters of the longer line, and "after". The text "lost" must not appear, although lineCount has grown to 5. The end of the file must also stop the loop, because the expected list has exactly four entries.

The report without body lines is a good second check, because its six records are already spelled out. Reading it through ReadToEnd must give the same list that Records() returned. This covers records produced by the block and footer code, whose texts contain mark-up, and not just plain words written by the test.

Pages need their own case. I write "first page", end the page with EndRptPage and a zero second argument, write "second page" and finish with CloseRpt. The page-start table must then have two entries. I do not hard-code the index of the second page, because it depends on how many records the footer takes, and that is not what this case is about. Instead I take the second entry as it is and check its surroundings: the footer with "Page 1" two records before it, "{ff}" directly before it, and "second page" exactly at it. The last record must be the footer with "Page 2".

The order of the seeks matters. I seek to page index 1 first and read to the end, which must give the tail of the raw list from the second entry onwards. Only then do I seek to index 0 and read the whole list again. A preview that pages backwards probably does the same thing, and this order also shows that reaching the end of the file does not block a later seek. Starting with index 0 would prove little, since a freshly opened file should already stand at its start.

Rebuilding is the last gap. The test on running numbers checks that ResetRpt keeps the file name, but the context there has no earlier build behind it when it is reset. The fresh case writes a report that runs onto a second page, resets the context and opens the report again. At that point pageStarts must be just 0, pageCount must be 1 and lineCount must be 0. After one line "new", reading back must give that single text. If old records survived behind the new one, the list would be longer than one entry.

I leave out two checks on purpose. A seek to a page beyond the table and an attempt to read a missing report file are both worth thinking about, but the declarations do not say whether a message box accompanies the failure, or how an out-of-range index is treated. A test that guessed at this would pin down behaviour nobody has stated, so that still has to be checked against the implementation first.

No production code needs to change for this, because the calls and the context's fields already exist in the report headers. The one thing to watch is the macro syntax: an expected list in braces contains commas, so it needs an extra pair of parentheses inside EXPECT_EQ. I also guard the indexing with assertions on the table size and on the second page's position, so that a wrong page table ends the test with a clear failure instead of an access outside the list.

@@ -1,4 +1,4 @@
-// The report context and its file of 256-byte records.
+// The report context and its file of 256-byte records, as written and as read back.
 #include <sys/stat.h>
 
 #include "RptTestSupport.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using RptContextTest = RptTest;
+
+// The texts from the open file's position to its end, through the calls the renderers use.
+// Records() of the fixture reads the raw file instead, so the two can be compared.
+std::vector<std::string> ReadToEnd(RptContext* c) {
+  std::vector<std::string> lines;
+  char record[kRptRecordSize];
+  while (ReadRptLine(c, record)) {
+    CutRptRecord(record);
+    lines.emplace_back(record);
+  }
+  return lines;
+}
 
 TEST_F(RptContextTest, RunningNumbersNameTheFilesAndARebuildKeepsItsName) {
   RptContext* a = nullptr;
@@ -46,6 +58,26 @@
   EXPECT_EQ(FreeRpt(&none), 1);
 }
 
+TEST_F(RptContextTest, AShorterRebuildLeavesNothingOfTheLongerReport) {
+  RptContext* c = Prepare();
+  ASSERT_TRUE(OpenRpt(c));
+  EXPECT_TRUE(WriteRptLine(c, "old, page 1"));
+  ASSERT_TRUE(EndRptPage(c, 0));
+  EXPECT_TRUE(WriteRptLine(c, "old, page 2"));
+  CloseRptFile(c);
+  ASSERT_EQ(c->pageStarts.size(), 2u);
+  ResetRpt(c);
+  ASSERT_TRUE(OpenRpt(c));
+  EXPECT_EQ(c->pageStarts, std::vector<int>{0});
+  EXPECT_EQ(c->pageCount, 1);
+  EXPECT_EQ(c->lineCount, 0);
+  EXPECT_TRUE(WriteRptLine(c, "new"));
+  CloseRptFile(c);
+  ASSERT_TRUE(OpenRptForReading(c));
+  EXPECT_EQ(ReadToEnd(c), std::vector<std::string>{"new"});
+  CloseRptFile(c);
+}
+
 TEST_F(RptContextTest, RecordsHoldTheTextALineFeedAndZeros) {
   RptContext* c = Prepare();
   ASSERT_TRUE(OpenRpt(c));
@@ -55,13 +87,14 @@
   EXPECT_TRUE(WriteRptLine(c, "abc"));
   EXPECT_TRUE(WriteRptLine(c, exact.c_str()));
   EXPECT_TRUE(WriteRptLine(c, longer.c_str()));
-  // Closes the file only. CloseRpt would add the footer, and the count of 3 below would no longer
+  EXPECT_TRUE(WriteRptLine(c, "after"));
+  // Closes the file only. CloseRpt would add the footer, and the count of 4 below would no longer
   // hold.
   CloseRptFile(c);
   std::FILE* f = std::fopen(c->tempName, "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char record[3][256];
-  ASSERT_EQ(std::fread(record, 256, 3, f), 3u);
+  unsigned char record[4][256];
+  ASSERT_EQ(std::fread(record, 256, 4, f), 4u);
   std::fclose(f);
   EXPECT_EQ(std::memcmp(record[0], "abc\n", 4), 0);
   for (int i = 4; i < 256; ++i) ASSERT_EQ(record[0][i], 0) << i;
@@ -72,10 +105,15 @@
   EXPECT_EQ(record[2][253], 'y');
   EXPECT_EQ(record[2][254], '\n');
   EXPECT_EQ(record[2][255], 0);
-  EXPECT_EQ(c->lineCount, 3);
+  EXPECT_EQ(std::memcmp(record[3], "after\n", 7), 0);  // with the zero behind the line feed
+  EXPECT_EQ(c->lineCount, 4);
   // Without a file the count still grows, and the write fails.
   EXPECT_FALSE(WriteRptLine(c, "lost"));
-  EXPECT_EQ(c->lineCount, 4);
+  EXPECT_EQ(c->lineCount, 5);
+  // A renderer gets the four records that were written, and then the end.
+  ASSERT_TRUE(OpenRptForReading(c));
+  EXPECT_EQ(ReadToEnd(c), (std::vector<std::string>{"abc", exact, longer.substr(0, 254), "after"}));
+  CloseRptFile(c);
 }
 
 TEST_F(RptContextTest, AReportWithoutBodyLinesHasItsTitleAndFooter) {
@@ -93,6 +131,37 @@
   EXPECT_EQ(lines[3].rfind("{+0.750000,", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], "{F0}{77-}");
   EXPECT_EQ(lines[5], "{F0}{17}December 11, 2026{60r}Page 1");
+  ASSERT_TRUE(OpenRptForReading(c));
+  EXPECT_EQ(ReadToEnd(c), lines);
+  CloseRptFile(c);
+}
+
+TEST_F(RptContextTest, EachPageIsFoundAtItsFirstRecord) {
+  RptContext* c = Prepare();
+  ASSERT_TRUE(OpenRpt(c));
+  EXPECT_TRUE(WriteRptLine(c, "first page"));
+  ASSERT_TRUE(EndRptPage(c, 0));
+  EXPECT_TRUE(WriteRptLine(c, "second page"));
+  ASSERT_TRUE(CloseRpt(c));
+  EXPECT_EQ(GetRptPageCount(c), 2);
+  ASSERT_EQ(c->pageStarts.size(), 2u);
+  const auto lines = Records();
+  ASSERT_EQ(c->lineCount, static_cast<int>(lines.size()));
+  const int second = c->pageStarts[1];
+  ASSERT_GT(second, 2);
+  ASSERT_LT(second, c->lineCount);
+  // The first page ends with its footer and the page break; the second starts right after them.
+  EXPECT_EQ(lines[second - 2], "{F0}{17}December 11, 2026{60r}Page 1");
+  EXPECT_EQ(lines[second - 1], "{ff}");
+  EXPECT_EQ(lines[second], "second page");
+  EXPECT_EQ(lines.back(), "{F0}{17}December 11, 2026{60r}Page 2");
+  ASSERT_TRUE(OpenRptForReading(c));
+  ASSERT_TRUE(SeekRptPage(c, 1));
+  EXPECT_EQ(ReadToEnd(c), std::vector<std::string>(lines.begin() + second, lines.end()));
+  // Having met the end of the file must not keep a renderer from going back.
+  ASSERT_TRUE(SeekRptPage(c, 0));
+  EXPECT_EQ(ReadToEnd(c), lines);
+  CloseRptFile(c);
 }
 
 TEST_F(RptContextTest, OpeningAReportFileThatCannotBeMadeFailsWithItsName) {
